RequestClose mishandles window ids that name no usable window. An empty or non-numeric id reads as 0, which makes the server pick the window under the pointer, yet the call reports success. An id whose window has already gone can end the whole test process through an X error. Both cases should make RequestClose return false, so that the failing check points at the real cause. Closing a live window must work as before.

RequestClose converts the id with window.toULong() and puts the result straight into event.xclient.window. The comment there already says that a string that does not read as a number gives 0, but nothing acts on it. For XSendEvent, 0 is not a harmless value: it is PointerWindow, the window the pointer is over. The value 1 is special too, because it is InputFocus. WaitForWindow returns an empty string when no window appears, so an empty id is an easy mistake for a test to pass on.

The second gap is the return value. A nonzero status from XSendEvent only says that Xlib could put the event into wire format. If the window no longer exists, the server answers later with a BadWindow error, and that error arrives while XCloseDisplay synchronises the connection. Xlib's default error handler then prints a message and exits the process, which would take the remaining tests with it. If some other handler were installed, sent would still be nonzero and the method would return true.

I check the id before XOpenDisplay, so a rejected id needs no connection and no cleanup. Comparing against PointerWindow and InputFocus covers failed conversions as well, since toULong gives 0 for them. For a window that has gone, querying its attributes first would not be enough: the window could vanish between the query and the send, and the query itself raises the same error. So I install an error handler around the send and call XSync before putting the previous handler back. XSync makes the server process the request, so any error for it has arrived by the time I read the flag. The handler is process-wide, which is why it should stay in place only for this one request. The class is documented as not thread-safe, so a plain file-local flag is sufficient.

Take an empty id. Under the present code the event goes out with window 0, XSendEvent returns nonzero, and the caller gets true although no particular window was asked to close. Under the new code target equals PointerWindow and the method returns false at once. Now take "4194311" for a window that was destroyed a moment ago. At present the BadWindow error reaches the default handler and the process exits. Afterwards NoteXError sets g_xErrorSeen and the method returns false.

For a live window the event keeps its type, atoms, format and mask, and the result is still true; the only difference is that the call waits for one round trip to the server. The checks in the program-closing test wrap this call in QVERIFY, so they keep their meaning. A test should pin down that an empty id, a word and "0" all give false, and that the id of a window that has already closed gives false while the test process keeps running.

@@ -17,6 +17,20 @@
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Set by NoteXError; RequestClose clears it before it sends.
+bool g_xErrorSeen = false;
+
+// Stands in for Xlib's default handler, which ends the whole process on any X error.
+int NoteXError(Display*, XErrorEvent*)
+{
+    g_xErrorSeen = true;
+    return 0;
+}
+
+} // namespace
 
 TVirtualDisplay::TVirtualDisplay()
 {
@@ -108,21 +122,30 @@
 
 bool TVirtualDisplay::RequestClose(const QString& window)
 {
+    // xdotool prints window ids in decimal; a string that does not read as a number gives 0.
+    // XSendEvent takes 0 and 1 for the window under the pointer and the one with the focus, so
+    // neither may pass as an id.
+    const Window target = window.toULong();
+    if (target == PointerWindow || target == InputFocus)
+        return false;
     Display* display = XOpenDisplay(qPrintable(m_name));
     if (!display)
         return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    // xdotool prints window ids in decimal; a string that does not read as a number gives 0.
-    event.xclient.window = Window(window.toULong());
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // The event goes to the window itself with no event mask, as WM_PROTOCOLS messages are
-    // delivered. XCloseDisplay flushes it before the connection closes, and a zero status means it
-    // could not be sent.
-    const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    // delivered. A zero status means it could not be sent. A window that has gone shows only as an
+    // error from the server, which XSync waits for while NoteXError is in place.
+    g_xErrorSeen = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteXError);
+    const Status sent = XSendEvent(display, target, False, NoEventMask, &event);
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !g_xErrorSeen;
 }
